The grid changes or drops channel data without telling the user. A typed frequency or tone that the commit rules do not accept as it stands is replaced in the cell, and nothing says so. After a read or a model change, a channel whose receive frequency lies outside both bands appears as an empty row although its record still holds data, and the next grid commit clears it. In these cases the main window's status bar should say what happened to which cell or channels, without a blocking dialog and without hiding the read backup's message. What is stored must stay the same.

CommitEditorText is where a typed cell reaches the image. It applies the commit rule to the row, writes the grid's texts with CommitGridTexts, and then calls SetRowCells with the result of LoadGridRow, so the row shows what the image holds. That last call makes the cell honest, but it is also where the user's text can disappear. If the rules turned the text into something else, the new value simply takes its place and the function ends.

The rules do replace text. NormaliseFrequencyText is documented to empty a zero value for the grid and to fall back to the low limit of the first configured band. With the default limits in BandLimits, band A is 136 to 174 MHz and band B is 400 to 480 MHz, so 500 fits neither. A user who types 500 as a receive frequency probably ends up with 136.00000 in the cell and no hint that the channel is now on another frequency. On a radio that is a serious mistake to leave unmentioned.

The second silent case is worse, because data is lost later. LoadGridRow gives empty cells both for an empty record and for a record whose receive frequency lies outside both bands, so the two look alike in the grid. CommitGridRow clears the record when the receive cell is empty. A channel that the grid hides is therefore still in the image after LoadGrid, and it goes away the next time every row is committed, whether by a cell edit or by a write to the radio.

This can arise in two commands here. In RunTransfer a successful read is backed up and then loaded into the grid, so an out-of-band channel from the radio becomes an empty row at that moment. In OnModelInfo the grid is committed first, the dialog runs, and LoadGrid follows. LoadGrid refreshes the band limits from the image, so if the dialog changes the band block, channels that were visible before can vanish. Whether the dialog also touches those records itself still has to be checked; if it clears them, there is nothing left to report.

I do not want to change the rules. The fallback, the snapping and the clearing of empty rows are the contract of the grid functions in channel_grid_rules.h, and the other callers of the grid depend on the values that result. What is missing is a message, so the work stays in the view, which knows both the typed text and the text the cell holds afterwards.

A message box would be the obvious way to report, but it is wrong for cell entry. An editor can commit when it loses the focus, and a modal dialog at that point would take the focus again and interrupt someone filling in a column. The main window's status bar is the better place, and BackupAfterRead already reports there after a read. I find it through window() and a qobject_cast to CMainFrame, so a view that stands alone stays as quiet as it is now.

The cast also covers the end of the view's life. An editor that commits while the main window is being torn down still runs through CommitEditorText. Once the window has lost its CMainFrame part, the cast gives null and the message is skipped. When the frame is complete, its status bar is available as usual.

To decide whether an entry was replaced, comparing strings is too strict, because the grid formats what it stores. I compare numbers as numbers and anything else without regard to case. An entry of 145.0 that comes back as 145.00000 gives no message, and neither does d023n shown as D023N. For 500 against 136.00000 both texts are numbers and they differ, so the status bar names the row, the column, the typed 500 and the value now in the cell. Under the present code the same entry changes the cell in the same way and says nothing.

Two kinds of entry need their own treatment. An empty text is a request to clear the cell, so I never report it, even when a tone cell then shows its "no tone" item. A typed text that leaves the cell empty, such as 0 for a frequency, gets a wording that says the cell has been cleared, because quoting an empty value would read oddly. Option columns are left out altogether: their values are picked from a list, so there is no typed text for the rules to correct.

For hidden channels I compare the image with the grid after LoadGrid. A record whose IsEmptyForDisplay is false while its receive cell is empty is exactly one that has a frequency the grid does not show. The alternative is to call BandLimits::BandOf on each receive frequency, but that would repeat the decision LoadGridRow makes and could drift away from it. Reading the cell asks the question the user cares about, namely whether the row is visible.

The message gives the number of hidden channels and the labels of the first three, followed by an ellipsis when there are more. With channels 5, 6, 7 and 8 out of band it says 4 and names A 005, A 006 and A 007. It also warns that editing on or writing to the radio clears these channels, since that is the moment at which the user can still act. Listing all labels would not fit a status bar when a whole band drops out.

After a read the status bar probably already holds the backup's message, which tells the user where the copy went or why there is none. Overwriting it would trade one silent problem for another, so in that case I put the new text behind the current message. After the model dialog the current message has nothing to do with the command, and it is replaced. The warning about hidden channels has no timeout, while the one about a single entry goes after ten seconds, because it is stale as soon as the user types on.

All these texts contain user input, a path or labels, so I fill them with the multi-argument form of QString::arg. Chained calls would expand a percent sign followed by a digit inside a typed tone or a backup path. CommitEditorText already builds the name of its undo step from the row label and the column header; I keep both in local variables so that the step name and the message use the same words. The step name itself does not change. The new texts go through tr in the CProgramView context, so the translation files need entries for them.

A test should place the view in a main frame and look at the status bar. Committing 500 into a receive cell should produce a message that contains both 500 and the cell's new text, and committing 145.0 under the default limits should leave the previous message alone. For the hidden channels, an image with one record outside both bands should yield a count of 1 and that record's label after a read, with the backup's text still in front. The cell texts and the image bytes should be compared too, since none of this may alter what is stored.

@@ -7,7 +7,9 @@
  * 1-based in this class and shifted down by one for the QTableWidget, whose columns leave out the
  * label column 0. Keys, clipboard shortcuts and wheel turns arrive through event filters on the
  * grid and its viewport, and an application-wide filter sends Ctrl+F11 to the service password
- * prompt.
+ * prompt. What the grid does not take over as it is, a typed text that the commit rules replace or
+ * a channel outside both bands after a read or a model change, is reported in the status bar of
+ * the main frame; a view outside a main frame reports nothing.
  */
 #include "channels/program_view.h"
 
@@ -39,6 +41,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,6 +89,56 @@
 constexpr int kNarrowTwips = 1000;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// How long the status bar tells about a replaced entry.
+constexpr int kEntryNoticeMs = 10000;
+// How many hidden channels the status bar names; the others are only counted.
+constexpr int kNamedChannels = 3;
+
+// The main frame's status bar, or null for a view outside a main frame.
+QStatusBar* StatusBarOf(const QWidget* widget) {
+    auto* frame = qobject_cast<CMainFrame*>(widget->window());
+    return frame ? frame->statusBar() : nullptr;
+}
+
+// Whether the cell holds what the user typed. Formatting does not count: "145.0" and "145.00000"
+// are one number, "d023n" and "D023N" one code. An empty text only clears the cell, so whatever
+// the cell shows then is no surprise.
+bool EntryKept(const QString& typed, const QString& kept) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool typedIsNumber = false, keptIsNumber = false;
+    const double typedValue = text.toDouble(&typedIsNumber);
+    const double keptValue = kept.toDouble(&keptIsNumber);
+    if (typedIsNumber && keptIsNumber)
+        return typedValue == keptValue;
+    return text.compare(kept, Qt::CaseInsensitive) == 0;
+}
+
+// Reports the channels that have a receive frequency in the image but an empty row in the grid,
+// because the frequency lies outside both bands. The next commit of the grid clears their
+// records. With `keepMessage` the text goes behind what the status bar shows already.
+void ReportHiddenChannels(const CProgramView& view, bool keepMessage) {
+    QStatusBar* bar = StatusBarOf(&view);
+    if (!bar)
+        return;
+    QStringList labels;
+    for (int row = 1; row <= kRecordCount; ++row)
+        if (!ChannelRecord::Load(g_image, row).IsEmptyForDisplay() &&
+            view.CellText(row, kColRxFreq).isEmpty())
+            labels << QString::fromStdString(GridRowLabel(row));
+    if (labels.isEmpty())
+        return;
+    QString names = labels.mid(0, kNamedChannels).join(CProgramView::tr("、"));
+    if (labels.size() > kNamedChannels)
+        names += "…";
+    QString text = CProgramView::tr("%1 个信道的接收频率不在频段内，表格未显示（%2），"
+                                    "继续编辑或写频会清除这些信道")
+                       .arg(QString::number(labels.size()), names);
+    if (keepMessage && !bar->currentMessage().isEmpty())
+        text = CProgramView::tr("%1；%2").arg(bar->currentMessage(), text);
+    bar->showMessage(text);
+}
 
 } // namespace
 
@@ -266,9 +319,9 @@
     // The step, named from the row label and the column header, lasts until the method returns, so
     // all the writes below fall into it.
     const QTableWidgetItem* header = m_grid->horizontalHeaderItem(column - 1);
-    CImageStep step(
-        tr("修改 %1 %2")
-            .arg(QString::fromStdString(GridRowLabel(row)), header ? header->text() : QString()));
+    const QString rowLabel = QString::fromStdString(GridRowLabel(row));
+    const QString columnName = header ? header->text() : QString();
+    CImageStep step(tr("修改 %1 %2").arg(rowLabel, columnName));
     GridRow cells = RowCells(row);
     const std::string value = text.toStdString();
     // The column's position picks the rule: columns up to kColTxFreq are frequencies, those up to
@@ -285,6 +338,20 @@
     // The cell is in the image at once; the row shows what the image holds.
     CommitGridTexts();
     SetRowCells(row, LoadGridRow(g_image, g_bandLimits, row));
+    // Options are picked from a list; only a typed frequency or tone can come back different.
+    const QString kept = CellText(row, column);
+    QStatusBar* bar = StatusBarOf(this);
+    if (!bar || column > kColTxTone || EntryKept(text, kept))
+        return;
+    // All arguments go in at once, so a '%' in the typed text is not taken for a place marker.
+    if (kept.isEmpty())
+        bar->showMessage(tr("%1 %2：输入的“%3”未被采用，单元格已清空")
+                             .arg(rowLabel, columnName, text),
+                         kEntryNoticeMs);
+    else
+        bar->showMessage(tr("%1 %2：输入的“%3”未原样采用，现为“%4”")
+                             .arg(rowLabel, columnName, text, kept),
+                         kEntryNoticeMs);
 }
 
 void CProgramView::MoveAfterEditor(bool down) {
@@ -379,6 +446,8 @@
         // A backup of the newly read image is made before the grid shows it.
         BackupAfterRead(this, g_image, BackupKind::Read);
         LoadGrid();
+        // The status bar goes on telling about the backup, with the hidden channels after it.
+        ReportHiddenChannels(*this, true);
     }
     return dialog.Succeeded();
 }
@@ -433,6 +502,8 @@
     CommitGrid();
     Editors::ModelInfo(window());
     LoadGrid();
+    // Other band limits can leave channels outside both bands that the grid showed before.
+    ReportHiddenChannels(*this, false);
 }
 
 void CProgramView::OnFmReceiver() {
